When a table-driven case in the scanner settings tests fails, the output says too little. A case with no child elements leaves an empty or nearly empty trace. A mismatch in the good-decode or bad-decode feedback flags shows two bare numbers that have to be decoded by hand. The trace should give the complete Device element of the case and, for single-scan mode, the kind of scanner. A flag mismatch should name the feedback parts on both sides next to the numbers. The comparisons must stay as strict as they are, and the new wording should itself be tested.

The three table loops name the running case through SCOPED_TRACE, and what they pass is just the fragment that varies. The first loop passes c.children, the feedback loop passes c.feedback, and the single-scan loop passes c.children followed by " external" or " built-in". A fragment reads well while it holds some XML, but an empty fragment says nothing about the input.

The single-scan table shows the problem. Its last row is {"", true, false, false}, so the children are empty and the scanner is external. The present trace for that row is the word external with a space in front of it. Someone who reads the output has to go back to the table to learn that the device received an element without children. In the other two loops, an empty fragment gives an empty trace message.

The second weakness is in the feedback flags. good->Flags and the Flags of the bad decode are bit masks, and EXPECT_EQ prints them as decimal numbers. In the local feedback test both expected values are FeedbackVibrator, which is 8. If the wave file were not masked out, the output would compare 12 with 8, and the reader would have to split 12 into 4 and 8 and look up both bits. The useful message is that the wave file is still there.

For the traces, I use the complete Device element as the text. Each loop already wraps its fragment in the same opening and closing tag to build what the device receives, so one small function, DeviceXml, can do that wrapping for the three loops. Each loop then keeps the result in a local deviceXml and uses it both for the trace and for the device. The trace is therefore the exact input and cannot drift away from it, which matters more to me than a shorter label.

The alternative is a separate title field in every table row. Titles could explain the intent of a row, but they would touch every row of three tables, and they can become wrong when somebody changes the XML and forgets the title. The element needs no such upkeep, and it can be pasted straight into a new case. For single-scan mode the element alone is not enough, because the same children can occur with both kinds of scanner, so I put the kind in front of it.

With that, the last single-scan row gives "external scanner: <Device desc='SCN1:'></Device>". A row with an empty fragment in the first loop gives "<Device desc='SCN1:'></Device>" where the message is empty today. The XML handed to SetConfig or Apply is character for character what the loops build now, because the tags and their order are the same. Only the trace text differs.

For the flags, I write a predicate formatter, SameFlags, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes the two expressions as text together with the two values, so the message can still say which record was compared. The first thing SameFlags does is compare the two uint32_t values for equality, so a comparison passes exactly when the present EXPECT_EQ passes. I could also append a streamed message to each EXPECT_EQ, but then the four call sites would each repeat the same words, and the message would still begin with the bare numbers.

Comparing two name strings with EXPECT_EQ would be shorter still, but I do not want the strictness of the check to depend on how well the names are written. Two different masks with unknown bits could produce the same words. With the integers compared first, the text is only an explanation. FlagNames also puts the number in brackets after the names, so the value printed today stays in the output.

A few masks need care in FlagNames. Zero must give a word rather than an empty string, because an expected bad decode can be 0 and an empty text would recreate the problem I am solving. It therefore gives "none (0)". A bit outside the four known flags must not vanish either, so whatever remains after removing the known bits is reported as unknown. A mask of 24, for example, gives "vibrator + unknown (24)".

In the local feedback test, the imagined mismatch of 12 against 8 then reads "wave file + vibrator (12)" on the first line and "vibrator (8)" on the second, each after its own expression. The static_cast around FeedbackVibrator is no longer needed there, because SameFlags takes uint32_t parameters and the unscoped enum converts to that type implicitly. The checks of VibratorTime against 300 and 900 stay as they are, since those are plain milliseconds and already readable.

The wording deserves a test, because otherwise it only runs when something else is broken, and a mistake in it would be found at the worst moment. The test should pin no flags, a pair of neighbouring flags, a pair with a gap between them, and an unknown bit. It should also show that SameFlags accepts equal masks and rejects different ones, and it should compare the complete failure message. It needs no device, so a plain TEST is sufficient, without the fixture.

The helpers go into the anonymous namespace above the fixture, so they stay local to these tests and need no new header. FlagNames uses std::string, which the test code already uses, and the flag enum, which comes with the scanner headers. No setting, default or expected value in the tables changes. For a passing run, the one visible difference is the additional test, and for a failing one it is the text that explains the failure.

@@ -13,6 +13,57 @@
 
 using ScannerDeviceTesting::ParseXml;
 using Access = CScannerDeviceTestAccess;
+
+// The Device element with the given children. The table tests also use it as the trace of a case,
+// so that a case without children still says what the device was given.
+std::string DeviceXml(const std::string& children) { return "<Device desc='SCN1:'>" + children + "</Device>"; }
+
+// Feedback flags in words, followed by their number: "LED + wave file (6)".
+std::string FlagNames(uint32_t flags) {
+  struct Name {
+    uint32_t flag;
+    const char* text;
+  };
+  const Name names[] = {
+      {FeedbackBeeper, "beeper"},
+      {FeedbackLED, "LED"},
+      {FeedbackWaveFile, "wave file"},
+      {FeedbackVibrator, "vibrator"},
+  };
+  std::string text;
+  const auto add = [&text](const char* part) {
+    if (!text.empty()) text += " + ";
+    text += part;
+  };
+  uint32_t rest = flags;
+  for (const Name& n : names) {
+    if ((flags & n.flag) != 0) add(n.text);
+    rest &= ~n.flag;
+  }
+  if (rest != 0) add("unknown");
+  if (flags == 0) add("none");
+  return text + " (" + std::to_string(flags) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal flags only, and names the flags of both sides otherwise.
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << ": " << FlagNames(actual) << "\nexpected " << expectedText
+                                       << ": " << FlagNames(expected);
+}
+
+TEST(CScannerFeedbackFlagsTest, FailureTextNamesTheFlags) {
+  EXPECT_EQ(FlagNames(0), "none (0)");
+  EXPECT_EQ(FlagNames(FeedbackLED | FeedbackWaveFile), "LED + wave file (6)");
+  EXPECT_EQ(FlagNames(FeedbackBeeper | FeedbackVibrator), "beeper + vibrator (9)");
+  EXPECT_EQ(FlagNames(FeedbackVibrator | 16u), "vibrator + unknown (24)");
+  EXPECT_TRUE(SameFlags("good->Flags", "c.goodFlags", FeedbackLED, FeedbackLED));
+  const ::testing::AssertionResult different =
+      SameFlags("good->Flags", "c.goodFlags", FeedbackBeeper | FeedbackLED, FeedbackLED);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "good->Flags: beeper + LED (3)\nexpected c.goodFlags: LED (2)");
+}
 
 // Fixture for settings that can be checked without opening the scanner. The program path is set
 // before each test because the default good-decode sound is the program folder followed by the
@@ -87,7 +138,8 @@
   // good decode from its instance.
   CScannerPlugIn plugIn;
   for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.children);
+    const std::string deviceXml = DeviceXml(c.children);
+    SCOPED_TRACE(deviceXml);
     CScannerDevice device;
     device.Initialize(u"SCN1:", u"Built-in Imager");
     // Settings left by an earlier element must not survive the next one.
@@ -98,7 +150,7 @@
     // Neither 0 nor 1, the two values Configure can return, so a result that was not written fails
     // the comparison below.
     uint32_t result = 99;
-    Apply(device, std::string("<Device desc='SCN1:'>") + c.children + "</Device>", &result);
+    Apply(device, deviceXml, &result);
     EXPECT_EQ(Access::BufferSize(device), c.bufferSize);
     EXPECT_EQ(Access::TextBuffer(device), c.textBuffer);
     EXPECT_EQ(Access::BinaryMode(device), c.binaryMode);
@@ -166,11 +218,12 @@
       {"", true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.children) + (c.external ? " external" : " built-in"));
+    const std::string deviceXml = DeviceXml(c.children);
+    SCOPED_TRACE((c.external ? "external scanner: " : "built-in scanner: ") + deviceXml);
     CScannerDevice device;
     device.Initialize(u"SCN1:", u"Imager");
     device.SetExternal(c.external);
-    auto element = ParseXml((std::string("<Device desc='SCN1:'>") + c.children + "</Device>").c_str());
+    auto element = ParseXml(deviceXml.c_str());
     // Configure is not called here: the mode must already be right after SetConfig, which needs
     // the external flag set beforehand.
     device.SetConfig(element.get());
@@ -205,20 +258,21 @@
        FeedbackLED, 300, false, FeedbackBeeper},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.feedback);
+    const std::string deviceXml = DeviceXml(c.feedback);
+    SCOPED_TRACE(deviceXml);
     CScannerDevice device;
     device.Initialize(u"SCN1:", u"Imager");
-    Apply(device, std::string("<Device desc='SCN1:'>") + c.feedback + "</Device>");
+    Apply(device, deviceXml);
     const FeedbackSettings* good = Access::GoodDecode(device);
     ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good->Flags, c.goodFlags);
+    EXPECT_PRED_FORMAT2(SameFlags, good->Flags, c.goodFlags);
     EXPECT_EQ(good->LedTime, c.ledTime);
     // The path is compared just for cases that expect the sound; for the others the missing
     // FeedbackWaveFile flag is the check.
     if (c.fastWave) {
       EXPECT_EQ(Wave(good), fastWave);
     }
-    EXPECT_EQ(Access::BadDecode(device)->Flags, c.badFlags);
+    EXPECT_PRED_FORMAT2(SameFlags, Access::BadDecode(device)->Flags, c.badFlags);
   }
 }
 
@@ -236,9 +290,9 @@
         "<BadDecode><Beeper/><LED><Enabled>1</Enabled></LED><Vibrator><Enabled>1</Enabled><Time>900</Time></Vibrator>"
         "</BadDecode></Feedback></Device>");
   EXPECT_TRUE(Access::UseLocalFeedback(device));
-  EXPECT_EQ(Access::GoodDecode(device)->Flags, static_cast<uint32_t>(FeedbackVibrator));
+  EXPECT_PRED_FORMAT2(SameFlags, Access::GoodDecode(device)->Flags, FeedbackVibrator);
   EXPECT_EQ(Access::GoodDecode(device)->VibratorTime, 300u);
-  EXPECT_EQ(Access::BadDecode(device)->Flags, static_cast<uint32_t>(FeedbackVibrator));
+  EXPECT_PRED_FORMAT2(SameFlags, Access::BadDecode(device)->Flags, FeedbackVibrator);
   EXPECT_EQ(Access::BadDecode(device)->VibratorTime, 900u);
 }
 
